Probing the network ports also probes a port that is already open, or that gets opened while the probe waits. A device server that takes one connection refuses the second. That refusal is then stored against the working port, so the next open after a close fails without connecting. A network port that is in use should come out of a probe with no stored answer and no failure text.

probeNetworkPorts() adds a probe for each number that has a network adapter and never asks whether that port is open. After waitForAll() it stores r.opens in m_probed and the failure text in m_probeFailure. A device server that serves one client at a time will probably refuse the probe while our own adapter holds the line. The refusal then says nothing about the server, only that we are already connected. setPortOpen() still trusts it: the next open finds a stored false, uses it up and returns false without connecting.

The same thing can happen without the port being open at the start. The wait runs a nested event loop, so an event handler can open the current port while its probe is still pending. The result loop then writes the answer over a port that is now in use. A check before probe.add() is therefore not enough, and the condition has to be tested again after the wait. I put it in a small local lambda, inUse, that compares the number with m_number and calls portOpen(), so both loops apply the same test.

Take network port 3 as m_number, open, with a server that refuses a second client. Today the probe stores false for port 3 together with the described failure; after a close, setPortOpen(true) returns false, and only the call after that reaches the adapter. With the change port 3 gets no probe, its entry in m_probed is empty and its failure text is cleared, so the first reopen goes straight to current().setPortOpen(true). If port 3 is closed when the probe starts and opened during the wait, the probe still runs but its result is dropped, with the same outcome.

Leaving ports out makes the index array less safe, because 0 stands both for an unprobed slot and for the first probe. I make its entries std::optional<int>, so a skipped slot cannot read another port's result. This also covers a port that is open at the start and closed during the wait: it has no probe, so it ends without an answer and the next open really tries. I considered ignoring a stored false in setPortOpen() instead, but that would defeat the rule that the scan relies on a failed probe. A port whose device went away remains open in name, so it probably counts as in use too; its next open after a close also goes to the adapter.

Callers can notice that probeFailure() is empty for a port in use, even if an earlier probe had left a text there. Ports that are not in use keep their present handling. A test should use a local server that accepts one client, open the port, probe, close it and expect the first reopen to succeed with an empty failure text. A second case should open the port from a timer that fires during the wait. A third should check that a closed port with a refusing server still fails its first open.

@@ -77,19 +77,27 @@
 void CommPorts::probeNetworkPorts()
 {
   NetworkProbe probe;
-  // Slots without a network adapter keep 0, which is also the index of the first probe. The loop
-  // that reads the results must therefore skip those slots again.
-  std::array<int, PortMap::kLast> index{};
+  // A port in use is not judged by a probe: its server may take one connection only, and would then
+  // refuse the probe because of our own.
+  const auto inUse = [this](int number) { return number == m_number && portOpen(); };
+  // Slots that are not probed stay empty; 0 is the index of the first probe.
+  std::array<std::optional<int>, PortMap::kLast> index{};
   for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n)
-    if (m_network[slot(n)])
+    if (m_network[slot(n)] && !inUse(n))
       index[slot(n)] = probe.add(m_network[slot(n)]->url());
   // All probes are already connecting, so they share one wait. It runs a nested event loop, in
-  // which other events are still delivered.
+  // which other events are still delivered, so the current port may be opened or closed meanwhile.
   probe.waitForAll();
   for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
     if (!m_network[slot(n)])
       continue;
-    const NetworkProbe::Result r = probe.result(index[slot(n)]);
+    // Without an answer the next open goes to the adapter and really tries.
+    if (!index[slot(n)].has_value() || inUse(n)) {
+      m_probed[slot(n)].reset();
+      m_probeFailure[slot(n)] = QString();
+      continue;
+    }
+    const NetworkProbe::Result r = probe.result(*index[slot(n)]);
     m_probed[slot(n)] = r.opens;
     m_probeFailure[slot(n)] = r.opens ? QString() : describe(r.failure);
   }
@@ -152,7 +160,8 @@
 {
   if (open && !portOpen() && PortMap::inRange(m_number)) {
     // A probe's answer stands for this one open: the scan lists the port
-    // only if its server accepted.
+    // only if its server accepted. A port that was in use during the probe
+    // has no answer and goes straight to the adapter.
     if (auto& probed = m_probed[slot(m_number)]; probed.has_value()) {
       const bool opens = *probed;
       // Used up whether it was yes or no. After a failed probe the first open returns false
